The tests of runs that end on a bad parameter file leave two things unchecked. Each case is run with just one kind of line end, so a fault that shows only with the other kind can pass. The tests also claim that no file is written, yet they compare just the names in the folder, so a run that emptied or rewrote the parameter file would go unnoticed. For the parameter error and unreadable value cases, please check the same outcome with CR LF and with LF line ends, and check that the parameter file keeps its bytes. A failure should say which line end it belongs to.

ExpectParameterEnd takes the finished text of a parameter file, writes it as VELDRIMPAR.xml into a fresh folder, runs the program once, and compares standard output, standard error, the exit status and the names in the folder. Its comment promises that no file is written. The comparison of dir.Names() with kOnlyTheParameterFile supports only part of that promise: it shows that no second file appears, but says nothing about the bytes of the file that was already there.

That gap matters because the parameter file belongs to the user. If a run truncated VELDRIMPAR.xml or wrote its values back in another form, the folder would still hold exactly one entry with the right name, and every present check could pass. ScratchDir already has Read, which returns a file byte for byte, so comparing the file after the run with the text written before it is cheap and exact.

The second gap is the line end. ParamFileText ends its lines with CR LF unless told otherwise, and the case with the lowered exponent is the one caller of ExpectParameterEnd that passes "\n". So the line end is tied to the case by accident: LF is tried with the warning about mFFT and scale 3, and CR LF with the other cases. The program evidently reads both kinds, since cases of both kinds expect an ordinary parameter error, but no single case shows that the outcome is independent of the choice.

I could add an LF twin next to each existing call, but that would repeat every expected text, and the next case somebody adds would probably miss its twin. It is better for ExpectParameterEnd to take the ParamList itself and build the file text once per line end. A caller then states the parameters and the expected end, and cannot leave out one of the two forms. The helper is local to this file's unnamed namespace, so changing its first parameter affects only the calls here.

The test of unreadable values cannot use ExpectParameterEnd, because it expects a failure status and looks for the key and the file name in standard error rather than for an exact text. It does repeat the same set-up and the same checks on the exit and the folder. I therefore put the common part into RunOnParameters, which writes the file, runs the program, checks that it ended through exit, that the folder holds only the parameter file and that this file is unchanged, and returns the EndedRun. Both kinds of test then add what is particular to them.

Take the case where Rm2 is "0". At present it runs once, on a CR LF file, and expects "SPECIAL MESSAGE Error : negative radius for scale  2\r\n" with status 0. If that run left VELDRIMPAR.xml empty, dir.Names() would still return the one expected name and the test would pass. With the new helper the same expected line is compared after a CR LF run and after an LF run, and an emptied file fails the comparison with the text that was written. The CR LF in the expected output stays in both runs, because it is the program's own line end and not that of its input.

For an unreadable value, take Vv2 set to "0.2x". Today one CR LF run must give empty standard output, a status other than 0, and an error text containing Vv2 and VELDRIMPAR.xml. Those expectations now apply to the LF file as well. The value stands inside quotes within its element, so the line end after the element should not affect whether it can be read. The check of run.exited has to survive the move into the helper: exitStatus is -1 when the process dies from a signal, and EXPECT_NE(run.exitStatus, 0) alone would accept that.

Once one case runs twice, a failure has to tell the runs apart. Printing the line end itself in a trace would be unreadable, so each entry of kLineEnds carries a short name beside its text, and SCOPED_TRACE gets the name. In the unreadable cases that trace nests inside the existing one for c.key, so a failure message gives both the parameter and the line end.

RunOnParameters returns a value, which rules out the ASSERT macros of GoogleTest, as they need a void function. EXPECT macros work there and suit the purpose, because a wrong folder should not hide a wrong output. Each run also needs its own ScratchDir. Declaring it inside RunOnParameters gives that, so nothing left by the CR LF run can reach the LF run.

The cost is twice as many runs of the program in these tests. Each run ends on a parameter error or an unreadable value, probably before any real computation, so I expect the extra time to be small. The expected messages, notes and statuses all stay as they are, and the case with the lowered exponent keeps its LF run and gains a CR LF one. What still has to be confirmed by running the suite is that the program opens an existing parameter file without touching it, which the comment on ExpectParameterEnd already claims.

@@ -32,23 +32,42 @@
 
 const std::vector<std::string> kOnlyTheParameterFile = {"VELDRIMPAR.xml"};
 
-// Runs the program on a parameter file that ends the run by a parameter
-// error: exactly `expected` on standard output, `expectedErr` (by default
-// nothing) on standard error, exit status 0 and no file written.
-void ExpectParameterEnd(const std::string& paramFile, const std::string& expected,
-                        const std::string& expectedErr = "") {
+// The line ends that a parameter file may have, with their names for traces.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Runs the program on a file of `params` with every line ended by `lineEnd`.
+// The run must end through exit, write no other file and leave the parameter
+// file as it was, byte for byte.
+EndedRun RunOnParameters(const ParamList& params, const std::string& lineEnd) {
     ScratchDir dir;
+    const std::string paramFile = ParamFileText(params, lineEnd);
     dir.Write("VELDRIMPAR.xml", paramFile);
     const EndedRun run = RunProgramIn(dir.Path());
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, expectedErr);
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(dir.Names(), kOnlyTheParameterFile);
+    EXPECT_EQ(dir.Read("VELDRIMPAR.xml"), paramFile);
+    return run;
+}
+
+// Runs the program, once with each line end, on parameters that end the run
+// by a parameter error: exactly `expected` on standard output, `expectedErr`
+// (by default nothing) on standard error, exit status 0 and no file written.
+void ExpectParameterEnd(const ParamList& params, const std::string& expected,
+                        const std::string& expectedErr = "") {
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const EndedRun run = RunOnParameters(params, lineEnd.text);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, expectedErr);
+        EXPECT_EQ(run.exitStatus, 0);
+    }
 }
 
 TEST(ProgramParameterErrors, ParameterErrorWritesItsLineOnlyAndEndsWithStatus0) {
-    ExpectParameterEnd(ParamFileText(With(TwoScales(), {{"Rm2", "0"}})),
+    ExpectParameterEnd(With(TwoScales(), {{"Rm2", "0"}}),
                        "SPECIAL MESSAGE Error : negative radius for scale  2\r\n");
 }
 
@@ -56,7 +75,7 @@
     const ParamList params = With(TwoScales(), {{"nFFT", "10"}, {"mFFT", "9"}, {"Ns", "3"},
                                                 {"ModOp3", "(S1 n S2) u S3"}, {"XForm3", "0"}, {"Rm3", "5"},
                                                 {"Sig3", "1"}, {"Vv3", "0.1"}});
-    ExpectParameterEnd(ParamFileText(params, "\n"),
+    ExpectParameterEnd(params,
                        "SPECIAL MESSAGE Warning : mFFT>nFFT-3, forced to nFFT-4\r\n"
                        "SPECIAL PARAM mFFT  6\r\n"
                        "SPECIAL MESSAGE Error : negative ellipsoid form factor for scale  3\r\n");
@@ -79,7 +98,7 @@
     // then refused; the lowering comes first.
     const ParamList params =
         With(TwoScales(), {{"Ns", "4"}, {"mFFT", "10"}, {"Rm3", "5"}, {"Sig3", "1"}, {"XForm3", "1"}});
-    ExpectParameterEnd(ParamFileText(params),
+    ExpectParameterEnd(params,
                        "SPECIAL MESSAGE Warning : mFFT>nFFT-3, forced to nFFT-4\r\n"
                        "SPECIAL PARAM mFFT  8\r\n"
                        "SPECIAL MESSAGE Error : Ns = 4, must be 1, 2 or 3\r\n");
@@ -92,9 +111,8 @@
                                                 {"prm2_r_1", "4"}, {"prm2_r_2", "4"}});
     const std::string absent =
         "boolsaxs: note: prm1_r_2 (the first law parameter of scale 2, which is in use) is absent and reads as 0\n";
-    ExpectParameterEnd(ParamFileText(params), "SPECIAL MESSAGE Error : prm1_r_2 = 0, must be above 0\r\n",
-                       absent);
-    ExpectParameterEnd(ParamFileText(With(params, {{"prm2_r_2", "-1"}})),
+    ExpectParameterEnd(params, "SPECIAL MESSAGE Error : prm1_r_2 = 0, must be above 0\r\n", absent);
+    ExpectParameterEnd(With(params, {{"prm2_r_2", "-1"}}),
                        "SPECIAL MESSAGE Error : negative sigma for scale  2\r\n", absent);
 }
 
@@ -105,15 +123,14 @@
     } cases[] = {{"nFFT", "1.5"}, {"Vv2", "0.2x"}, {"OUT", "'res.dat"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ScratchDir dir;
-        dir.Write("VELDRIMPAR.xml", ParamFileText(With(TwoScales(), {{c.key, c.value}})));
-        const EndedRun run = RunProgramIn(dir.Path());
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.exited);
-        EXPECT_NE(run.exitStatus, 0);
-        EXPECT_NE(run.err.find(c.key), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("VELDRIMPAR.xml"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.Names(), kOnlyTheParameterFile);
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const EndedRun run = RunOnParameters(With(TwoScales(), {{c.key, c.value}}), lineEnd.text);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.exitStatus, 0);
+            EXPECT_NE(run.err.find(c.key), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("VELDRIMPAR.xml"), std::string::npos) << run.err;
+        }
     }
 }
 
